KvQueueRemove, KvQueueRemoveTail and KvQueueWait can give up long before their timeout. When several threads wait on an empty queue and one element arrives, one thread takes it. The others find the queue empty again and report failure at once, even if they passed INFINITE. A caller cannot tell this from a real timeout.

Losing an element to another thread should no longer end the call: it should keep waiting for whatever is left of its timeout. KvQueueFlush and KvQueueDelete must still wake blocked callers and make them return, and a zero timeout must still never block.

Remove and KvQueueWait share the same shape today. Each looks at the ring under the lock, waits once on the event outside the lock, then looks a second time and returns whatever that look finds. The result of WaitForSingleObject is dropped, and the comment in Remove says outright that there is no second wait for the remaining time.

That is wrong as soon as two threads wait on one queue. The event is a manual-reset event, so a single insertion releases all the threads blocked on it. The first one to get the lock takes the element, and the rest see an empty ring and return null. The header promises that an empty queue is waited on with a timeout and that null means still empty or deleted. A null after a small part of the timeout is hard to square with that.

Take threads A and B, both in KvQueueRemove with 5000 ms on an empty queue, and one insertion 1000 ms later. Under the present lines A gets the element and B returns null at about 1000 ms, with 4000 ms of its timeout unused. If a second element arrives at 3000 ms, B is no longer there to take it. Under the new lines B finds the ring empty, works out that about 4000 ms are left and waits again, so it receives the second element at about 3000 ms.

With INFINITE the present result is odder still. KvQueueWait returns FALSE although the caller asked for no time limit, simply because another thread was quicker. The job thread in the shell waits on its main queue with INFINITE, so this is a form the program really uses. Under the new lines such a call goes back to waiting until an element is there, or until a flush or a delete ends it.

The obvious remedy is a loop around the existing wait, but a bare loop breaks KvQueueFlush. Flush empties the ring and sets the event, so a woken waiter finds exactly what it finds after losing a race: an empty ring. If it simply waited again, it would find the event still set and spin. The loop therefore needs a way to tell a lost element from a flush.

Part of the answer is in the event itself. Under the queue's lock, an empty ring with the event reset means that somebody unlinked the last element, while an empty ring with the event still set means that the signal does not stand for an element. So after a failed look I test the event with a zero timeout while still holding the lock. The event is manual-reset, so the test does not consume the signal. If it is set, the call returns empty-handed, which is also what a call made after a flush gets today.

I considered resetting that leftover signal and then really waiting. I decide against it, because a thread that starts to wait just after a flush returns at once today, and code that flushes in order to release threads probably counts on that. Turning that quick return into an endless wait would be a far worse surprise than the one I am removing.

The event alone does not cover a flush that is quickly followed by an insertion and a removal. By the time the woken thread gets the lock, the event is reset again and the flush has left no trace. Today that thread returns null, because it looks only once, whereas a loop would send it back to wait, perhaps for ever. The flush has to leave a mark with the threads that were waiting when it ran.

A generation counter in tKVQHEAD would be the natural mark, but that record belongs to the header and is embedded in callers' own records, so I leave its layout alone. Instead each blocked call keeps a small Waiter record on its own stack, linked into a list private to this file. KvQueueFlush and KvQueueDelete mark the records that belong to their head. The list has a std::mutex, which needs no initialisation call, unlike a CRITICAL_SECTION. No other lock is taken while it is held, so taking it inside the queue's lock in KvQueueFlush cannot deadlock. Calls that find an element at once, or that pass a zero timeout, never touch the list.

KvQueueDelete needs the mark as well, because a head can be deleted and initialised again before a woken thread runs. That thread would then see a live queue, and it must not settle down to wait on a queue it never asked about. The marking comes before SetEvent, so a thread released by that call already finds its record marked. The loop also keeps the event handle it read at the start. If a delete closes that handle between two rounds, the next wait should fail, and any result other than WAIT_OBJECT_0 ends the call after one last look.

For the time I use a deadline on std::chrono::steady_clock, taken after the first look, which is where the single wait begins today. The remainder is rounded up to whole milliseconds, so that 3.2 ms becomes 4 and a call does not give up early. INFINITE is handled apart and is never counted down. The largest finite timeout is one below INFINITE and the remainder never exceeds the original timeout, so a finite wait cannot turn into an endless one. Once the remainder reaches 0 the loop stops, even if elements keep arriving and being taken by others.

Remove and KvQueueWait differ only in what they do under the lock: one unlinks an element, the other just checks for one. I put the waiting into one template, LookUntil, that takes this step as a callable, so the rules for flush, delete and time exist once. The look still comes before the check of the mark, so a waiter that is woken by a flush and finds a fresh element takes it, as it does now.

One narrow window stays as it is. If a flush, an insertion and a removal all fall between releasing the lock and entering WaitForSingleObject, the thread blocks on an event that is already reset. The present code has the same window before its only wait. Closing it would take a wait that releases the lock and blocks in one step, which the event does not offer, so I leave it alone.

Tests should pin down the race first: two consumers with a long timeout, one insertion, a check that the loser is still blocked, then a second insertion that it must receive. Plat_BlockedWaiters lets such a test act once both threads are asleep. Further cases are a flush and a delete that each release several INFINITE waiters, a finite timeout that runs out after a lost element, and a timed removal after a flush that returns null at once. The same race is worth running through KvQueueWait, with one thread waiting and another removing the element.

@@ -1,18 +1,22 @@
 /*
  * Keeps caller-owned elements in a ring in which the head itself is the sentinel node. Inserting
  * into an empty ring sets the event and unlinking the last element resets it, both under the
- * queue's lock. Removal with a timeout waits outside the lock, then takes the lock and looks
- * again. The event handle also marks the queue as live: operations test it before they touch the
- * lock, so KvQueueInitialize must come first and KvQueueDelete last.
+ * queue's lock. A call with a timeout waits outside the lock, then takes the lock and looks again;
+ * when another thread was quicker it waits on for the rest of its time. A flush or a deletion ends
+ * the calls that are waiting. The event handle also marks the queue as live: operations test it
+ * before they touch the lock, so KvQueueInitialize must come first and KvQueueDelete last.
  */
 #include "tarnk/core/containers/queue.h"
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 
 #include "platform/threads/critical_section.h"
 #include "platform/threads/handle.h"
 #include "platform/threads/interlocked.h"
 #include "platform/threads/sync.h"
+#include "platform/threads/wait.h"
 
 namespace {
 
@@ -27,6 +31,25 @@
 }
 
 void SetEmpty(tKVQHEAD* head) { head->next = head->prev = Ring(head); }
+
+// Spreads one timeout over all the waits that a call makes.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeoutMs)
+      : infinite_(timeoutMs == INFINITE), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Rounded up, so that a call does not give up before its time is over; 0 once it is.
+  DWORD RemainingMs() const {
+    if (infinite_) return INFINITE;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const bool infinite_;
+  const Clock::time_point end_;
+};
 
 // at->next is overwritten last, since the lines before it still need the old neighbour. Passing
 // the ring inserts at the front, passing head->prev at the back.
@@ -49,6 +72,47 @@
 // and holds nothing, and operations on it do nothing.
 bool IsLive(tKVQHEAD* head) { return EventOf(head) != nullptr; }
 
+// One call that is waiting on a queue. It lives on the caller's stack and is linked into a list of
+// all such calls, where a flush or a deletion marks those of its queue. The event cannot carry that
+// message alone: an insertion and a removal right afterwards reset it.
+class Waiter {
+ public:
+  explicit Waiter(tKVQHEAD* head) : head_(head) {
+    std::lock_guard<std::mutex> held(listLock_);
+    next_ = first_;
+    if (next_) next_->prev_ = this;
+    first_ = this;
+  }
+  ~Waiter() {
+    std::lock_guard<std::mutex> held(listLock_);
+    if (next_) next_->prev_ = prev_;
+    (prev_ ? prev_->next_ : first_) = next_;
+  }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  bool Ended() const {
+    std::lock_guard<std::mutex> held(listLock_);
+    return ended_;
+  }
+
+  static void EndAll(tKVQHEAD* head) {
+    std::lock_guard<std::mutex> held(listLock_);
+    for (Waiter* w = first_; w; w = w->next_)
+      if (w->head_ == head) w->ended_ = true;
+  }
+
+ private:
+  // May be taken inside a queue's lock; nothing else is locked while it is held.
+  static inline std::mutex listLock_;
+  static inline Waiter* first_ = nullptr;
+
+  tKVQHEAD* const head_;
+  Waiter* next_ = nullptr;
+  Waiter* prev_ = nullptr;
+  bool ended_ = false;
+};
+
 // The element must not be linked in a queue already, as its links are overwritten unread.
 void Insert(tKVQHEAD* head, tKVQELM* element, bool atHead) {
   if (!IsLive(head)) return;
@@ -68,23 +132,42 @@
   return element;
 }
 
-tKVQELM* Remove(tKVQHEAD* head, DWORD timeoutMs, bool fromTail) {
-  if (!IsLive(head)) return nullptr;
+// Calls look with the lock held until it returns true, which it must do when the ring holds an
+// element. False when the time is over or a flush or deletion ended the wait.
+template <class Look>
+bool LookUntil(tKVQHEAD* head, DWORD timeoutMs, Look look) {
+  if (!IsLive(head)) return false;
   HANDLE event = nullptr;
   {
     PlatCriticalSectionLock held(&head->lock);
-    if (!IsEmpty(head)) return TakeEnd(head, fromTail);
+    if (look()) return true;
     event = EventOf(head);
-    if (timeoutMs == 0 || !event) return nullptr;
-  }
-  // Waiting happens without the lock, or no thread could insert. The result is not needed: after a
-  // timeout, or when another thread took the element first, TakeEnd finds the ring empty and
-  // returns null. There is no second wait for the remaining time.
-  WaitForSingleObject(event, timeoutMs);
-  // Deleted while waiting: the lock is gone too.
-  if (!EventOf(head)) return nullptr;
-  PlatCriticalSectionLock held(&head->lock);
-  return TakeEnd(head, fromTail);
+    if (timeoutMs == 0 || !event) return false;
+  }
+  const Waiter self(head);
+  const Deadline deadline(timeoutMs);
+  for (DWORD left = timeoutMs; left != 0; left = deadline.RemainingMs()) {
+    // Waiting happens without the lock, or no thread could insert.
+    DWORD waited = WaitForSingleObject(event, left);
+    // Deleted while waiting: the lock is gone too.
+    if (!IsLive(head)) return false;
+    PlatCriticalSectionLock held(&head->lock);
+    if (look()) return true;
+    if (waited != WAIT_OBJECT_0 || self.Ended()) return false;
+    // The ring is empty. An event that is still set was left so by a flush; one that is reset means
+    // that another thread took the element first, and only then is there something to wait for.
+    if (WaitForSingleObject(event, 0) == WAIT_OBJECT_0) return false;
+  }
+  return false;
+}
+
+tKVQELM* Remove(tKVQHEAD* head, DWORD timeoutMs, bool fromTail) {
+  tKVQELM* element = nullptr;
+  LookUntil(head, timeoutMs, [&] {
+    element = TakeEnd(head, fromTail);
+    return element != nullptr;
+  });
+  return element;
 }
 
 tKVQELM* FindAndRemove(tKVQHEAD* head, KVQMATCHPROC match, LPVOID context, bool reverse) {
@@ -145,19 +228,9 @@
 extern "C" tKVQELM* KvQueueRemoveTail(tKVQHEAD* head, DWORD timeoutMs) { return Remove(head, timeoutMs, true); }
 
 extern "C" BOOL KvQueueWait(tKVQHEAD* head, DWORD timeoutMs) {
-  // A deleted queue is empty, and its lock is gone.
-  auto holds = [head] {
-    if (!IsLive(head)) return false;
-    PlatCriticalSectionLock held(&head->lock);
-    return !IsEmpty(head);
-  };
-  if (holds()) return TRUE;
-  HANDLE event = EventOf(head);
-  if (timeoutMs == 0 || !event) return FALSE;
-  WaitForSingleObject(event, timeoutMs);
   // TRUE holds for the moment of the check; another thread may take the element before the caller
   // does.
-  return holds();
+  return LookUntil(head, timeoutMs, [head] { return !IsEmpty(head); }) ? TRUE : FALSE;
 }
 
 extern "C" tKVQELM* KvQueueFindAndRemove(tKVQHEAD* head, KVQMATCHPROC match, LPVOID context) {
@@ -185,6 +258,9 @@
   // The dropped elements keep their old links, so those links are no longer null although the
   // elements are in no queue.
   SetEmpty(head);
+  // The event stays set until an element has come and gone, so later waits on the empty ring return
+  // at once. The marks reach the present waiters even if that happens before they run.
+  Waiter::EndAll(head);
   SetEvent(head->event);
 }
 
@@ -193,6 +269,8 @@
   // Operations that start later see a null event and do nothing.
   HANDLE event = std::atomic_ref<HANDLE>(head->event).exchange(nullptr, std::memory_order_acq_rel);
   if (!event) return;
+  // Marked before they are woken, so that none waits on if the head is initialised anew.
+  Waiter::EndAll(head);
   SetEvent(event);
   CloseHandle(event);
   // Lets a thread that is inside an operation finish it.
